The canvas text test cannot fail for the things its name promises. It draws black text with a clear brush onto a white bitmap while the brush itself is still white, so a clear brush that painted anyway would look right. The font colour is only tried as black, which a canvas ignoring the font would probably produce too. The dark-pixel check also ignores blue, so pure blue counts as dark. The test should fail when a clear brush paints, when text ignores a non-black font colour, or when blue is mistaken for black.

The text test claims that text takes the font's colour and has the brush behind it, but its clear-brush part can hardly notice a mistake in either. SetUp sets the brush to clWhite and fills the 60x30 bitmap with it, and the test then only sets the style to bsClear. If TextOut ignored the style and painted the brush colour behind the letters, it would paint white on white. Every pixel would read the same as with a correctly clear brush.

The font colour has the same problem. The test sets clBlack and looks for dark pixels, but a TFont starts out as clWindowText, which the palette probably resolves to black. A canvas that never passed the font's colour on would then still draw dark strokes. Only a colour that the default cannot produce tells the two cases apart.

The helper adds a third gap. AnyDark tests that red and green are below 0x60 and never looks at blue. The colour 0xFF0000, which is pure blue as a COLORREF, has red 0 and green 0, so AnyDark accepts it as dark. While the picture holds nothing but black and white this does no harm, but as soon as I bring in a blue brush, a wrongly painted background would satisfy the check meant to find letters.

So I replace AnyDark with AnyNear, which takes the wanted colour and compares all three channels through IsNear. The threshold stays at 0x60, so near black means exactly what dark meant for red and green, with the same demand added for blue. An exact match through AnyIn is not an option for the strokes, because antialiased stems need not reach the font's colour. It is the right tool for a flat fill, though, and I use it for the brush colour.

For the clear brush, the test first fills the left half with yellow and then sets the brush to blue before making it clear. The order matters, because choosing a colour turns a clear brush solid again. Leaving the brush yellow would only repeat the old mistake in another colour. After the black text at (2, 2), the corner of its cell must still be 0x00FFFF and no pixel of the bitmap may be 0xFF0000. If the style were ignored, blue would fill the cell and both expectations would fail, whereas white over white passes the present ones.

Reading the corner is safe for the glyphs. The present test already expects the brush's yellow at (30, 2) when the same letters start there, so the first pixel of the cell is not covered by the R. The search for blue over the whole bitmap also makes up for the one way in which near black is narrower than the old dark test. A pure blue pixel to the right of the text used to fail the width check, and it now fails the blue check instead.

For the font colour I draw the letters again in red at (2, 16), still with the clear brush. With a height of 13, this second line ends before row 29 and fits into the 30 rows. Red on yellow is a deliberate choice: red stays at 0xFF and blue at 0, and only green drops with coverage. The stems therefore need no more coverage than the black ones already show. I also expect nothing near black in that cell.

Take a stem pixel with roughly three quarters coverage. Black text over yellow gives about 0x004040, which is near black and far from red, since its red channel lies about 0xBF below 0xFF. Red text gives about 0x0040FF, which is near red because green is only 0x40 away, and it is not near black. If the font colour were ignored, the second line would look like the first and both new expectations would fail. In the present test, the first line is the only clear-brush case, so such a fault goes unseen.

The solid-brush part stays on the right half, which I leave white for this purpose. Filling the whole bitmap yellow would have made its existing expectation at (30, 2) pass without any brush. I now check that this pixel is white before TextOut runs, so its yellow afterwards must come from the brush. The font is still red at that point, so I also expect red strokes in that cell, which shows that the solid background does not cover the letters.

I leave the bold width check as it stands, because whether bold letters measure wider probably depends on the installed face, and this change is about colours. The comment in SetUp does need mending: it says that every drawn colour stands out on white, which is untrue of white itself and hides the trap this test fell into. The introduction at the top also gains a sentence on matching text by closeness and fills exactly, so the next canvas test picks the right helper.

@@ -2,8 +2,9 @@
  * These tests check colours, fonts, canvas drawing and bitmaps without a form. Colour constants
  * are compared as COLORREF values, so red reads as 0x0000FF and blue as 0xFF0000. The CanvasTest
  * fixture draws into a white 60x30 bitmap and reads each result back from the bitmap's pixel
- * store. The bitmap tests build their own pictures, and they save to and load from a temporary
- * folder.
+ * store. Glyphs are antialiased, so text is matched by closeness to the font's colour, while fills
+ * and lines are matched exactly. The bitmap tests build their own pictures, and they save to and
+ * load from a temporary folder.
  */
 #include "framework/Resources.h"
 #include "framework/SysUtils.h"
@@ -67,7 +68,8 @@
     void SetUp() override {
         bitmap.SetSize(60, 30);
         canvas = bitmap.Canvas();
-        // The white background makes every drawn colour stand out.
+        // The white background makes every drawn colour but white stand out. The brush stays white
+        // afterwards, so a test of what the brush paints has to choose another colour first.
         canvas->Brush()->SetColor(clWhite);
         canvas->FillRect({0, 0, 60, 30});
     }
@@ -80,11 +82,18 @@
                     return true;
         return false;
     }
-    // Glyphs are antialiased: their stems are dark, not necessarily pure black.
-    bool AnyDark(const RECT& box) {
+    // Whether two colours lie less than 0x60 apart in each of red, green and blue.
+    static bool IsNear(platform::COLORREF a, platform::COLORREF b) {
+        return std::abs(platform::GetRValue(a) - platform::GetRValue(b)) < 0x60 &&
+               std::abs(platform::GetGValue(a) - platform::GetGValue(b)) < 0x60 &&
+               std::abs(platform::GetBValue(a) - platform::GetBValue(b)) < 0x60;
+    }
+    // Whether any pixel inside `box` comes close to the colour. Glyphs are antialiased: their
+    // stems approach the font's colour, but need not reach it.
+    bool AnyNear(const RECT& box, platform::COLORREF color) {
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                if (platform::GetRValue(At(x, y)) < 0x60 && platform::GetGValue(At(x, y)) < 0x60)
+                if (IsNear(At(x, y), color))
                     return true;
         return false;
     }
@@ -115,6 +124,11 @@
 }
 
 TEST_F(CanvasTest, TextUsesTheFontColourAndTheBrushBehindIt) {
+    // The left half turns yellow and the brush then blue, so a clear brush that painted after all
+    // would show. The right half stays white for the solid brush below.
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect({0, 0, 30, 30});
+    canvas->Brush()->SetColor(clBlue);
     canvas->Font()->SetColor(clBlack);
     // bsClear leaves the background untouched, so only the glyph strokes can be dark.
     canvas->Brush()->SetStyle(bsClear);
@@ -122,13 +136,26 @@
     EXPECT_GT(extent.cx, 6);
     EXPECT_EQ(extent.cy, 13); // the 8-point line
     canvas->TextOut(2, 2, "Rd");
-    EXPECT_TRUE(AnyDark({2, 2, 2 + extent.cx, 2 + extent.cy}));
+    EXPECT_TRUE(AnyNear({2, 2, 2 + extent.cx, 2 + extent.cy}, 0x000000u));
     // Nothing dark lies more than one pixel right of the measured width.
-    EXPECT_FALSE(AnyDark({2 + extent.cx + 1, 0, 60, 30}));
-
+    EXPECT_FALSE(AnyNear({2 + extent.cx + 1, 0, 60, 30}, 0x000000u));
+    // The yellow still shows behind the text, and the brush's blue is nowhere.
+    EXPECT_EQ(At(2, 2), 0x00FFFFu);
+    EXPECT_FALSE(AnyIn({0, 0, 60, 30}, 0xFF0000u));
+
+    // Red strokes on yellow keep their full red value, which black ones would lose.
+    canvas->Font()->SetColor(clRed);
+    canvas->TextOut(2, 16, "Rd");
+    const RECT redText{2, 16, 2 + extent.cx, 16 + extent.cy};
+    EXPECT_TRUE(AnyNear(redText, 0x0000FFu));
+    EXPECT_FALSE(AnyNear(redText, 0x000000u));
+
+    EXPECT_EQ(At(30, 2), 0xFFFFFFu);
     canvas->Brush()->SetColor(clYellow); // a solid brush paints behind the text
     canvas->TextOut(30, 2, "Rd");
     EXPECT_EQ(At(30, 2), 0x00FFFFu);
+    // The strokes lie on top of the painted background.
+    EXPECT_TRUE(AnyNear({30, 2, 30 + extent.cx, 2 + extent.cy}, 0x0000FFu));
     canvas->Font()->SetStyle({fsBold});
     EXPECT_GT(canvas->TextWidth("Equivalent overall F.S."), 0);
 }
